`solve_curve` uses its by-reference temperature as start value, running iterate and failure marker at once. Every failure therefore repeats the same zero-and-return pair, and a bare return can mean either convergence or an unusable start. Make the iteration state its outcome directly at each exit, so that the stopping rules are easy to check. Temperatures and the error pair that callers get must stay the same.

`solve_curve` takes `t` by reference and works on it directly. The argument is the start value on entry, the Newton iterate inside the loop and the result on exit. Because the function returns nothing, each failure has to store 0.0 in `t` and then return. That pair of statements appears after the input check, after the slope and iteration-limit check, and after the non-positive step check. The `stop_on_non_positive_start` branch has a conditional variant of it. The convergence exit is a bare `return`, so a reader has to track what `t` holds at that point to know what the caller receives.

I move the iteration into a function that takes the start by value and returns the temperature. Each exit then names its result: 0.0 for a failure, `t` for convergence, and a conditional expression for the non-positive start. `solve_curve` keeps its signature, clears `ierr` and `herr`, and assigns the returned temperature, so its callers need no change. A small helper that zeroes `t` and returns would shorten the failure branches, but the reference would still have three roles. Merging the two non-positive checks into one is not safe either, because they sit on opposite sides of the evaluation and the convergence test and treat the first pass differently.

The order of the checks has to survive. The condition is evaluated before the iteration limit is tested, and convergence is tested after the step but before `stop_on_non_positive_step`. A converged value is therefore returned even if the last step took it to zero or below. I keep that order exactly. The error pair also stays clear on failure: the composition check still writes to the local `xerr` and `xherr`, and the comment there now says that this report is dropped.

Take a curve with `stop_on_non_positive_start` set that does not treat a negative start as automatic, with valid inputs and a start of -5. Today the first pass skips the zeroing and returns, which leaves -5 in the caller's variable. The new expression sees `iteration` equal to 1 and returns -5, which is then assigned. If the start is 300 and the first step lands at -20 without meeting `kTolerance`, the second pass gives 0 in both forms. With a NaN density, `d > 0.0` is false, so both forms give 0 with `ierr` at 0 and `herr` blank.

The public header promises that a negative start of the Joule-Thomson routine comes back as it is, so a test should pin that down next to an automatic start. It should also check that a density that is not finite gives a zero temperature with a clear error pair, and that an ordinary converged temperature matches the present value exactly. The arithmetic and its order do not change, so I expect no tolerance to be needed for that comparison.

@@ -64,44 +64,39 @@
 
 constexpr double kTolerance = 1e-8;
 
-// Newton in T on the curve's condition; T = 0 reports a failure.
-void solve_curve(const Curve& c, double d, const double* x, double& t, int& ierr,
-                 ErrorText& herr) {
-  ierr = 0;
-  herr.blank();
+// Newton in T on the curve's condition from the start value t; returns 0 for a failure.
+double curve_temperature(const Curve& c, double d, const double* x, double t) {
   double tred = 0.0, dred = 0.0;
   REDUCING_PARAMETERS_MIXTURE(x, tred, dred);
   // Without reducing values, a density or a composition that are numbers there is no state to
-  // iterate on. The pair stays clear: the curves report a failure by T = 0 alone.
+  // iterate on. The check's own report is dropped: the curves report a failure by T = 0 alone.
   int xerr = 0;
   ErrorText xherr;
   if (!(tred > 0.0 && dred > 0.0 && d > 0.0) || !std::isfinite(tred + dred + d + t) ||
-      !checks::accept("", {}, x, 1, xerr, xherr)) {
-    t = 0.0;
-    return;
-  }
+      !checks::accept("", {}, x, 1, xerr, xherr))
+    return 0.0;
   const bool automatic = c.automatic_start == StartRule::zero_only ? t == 0.0 : t <= 0.0;
   if (automatic) t = c.start_factor * tred;
   const double delta = d / dred;
   for (int iteration = 1;; ++iteration) {
     // A start at or below zero goes back as the caller gave it; a step there is a failure.
-    if (c.stop_on_non_positive_start && t <= 0.0) {
-      if (iteration > 1) t = 0.0;
-      return;
-    }
+    if (c.stop_on_non_positive_start && t <= 0.0) return iteration > 1 ? 0.0 : t;
     const CurveValue v = c.condition(t, d, x, tred / t, delta);
     if (iteration > c.max_iterations || v.dfdt == 0.0 || !std::isfinite(v.f) ||
-        !std::isfinite(v.dfdt)) {
-      t = 0.0;
-      return;
-    }
+        !std::isfinite(v.dfdt))
+      return 0.0;
     t -= v.f / v.dfdt;
-    if (std::abs(v.f) <= kTolerance) return;
-    if (c.stop_on_non_positive_step && t <= 0.0) {
-      t = 0.0;
-      return;
-    }
+    if (std::abs(v.f) <= kTolerance) return t;
+    if (c.stop_on_non_positive_step && t <= 0.0) return 0.0;
   }
+}
+
+// t is the start value on entry and the result on return; the error pair is always clear.
+void solve_curve(const Curve& c, double d, const double* x, double& t, int& ierr,
+                 ErrorText& herr) {
+  ierr = 0;
+  herr.blank();
+  t = curve_temperature(c, d, x, t);
 }
 
 // ---- cylinder filling ratio ----
